The effect type tests check a truncated block only for the lasso, cut at a single length, and they never try to read a block into an effect that has no type data. Please cover both cases of bad input: blocks of all four types that end early, in both byte orders, and reading with an unknown type or no type. A reader that accepts damaged data should fail these tests.

`ReadTypeBlock` has two ways to refuse its input. Its header says that it returns false when the effect has no current type, and that a type's reader returns false when the stream ends early. The tests pin down very little of this. The one truncation check passes the first 40 bytes of `lasso.bytes` to an effect whose type is still the lasso. The unknown-type test sets type 9 and confirms that `GetTypeData` is null and that integer parameter 100 reads 0, but it does not offer that effect a block to read.

Each type probably has its own reading code, since the header declares a separate reader for each one. The lasso check therefore says nothing about the other three. Suppose the lightning reader ignored a failure on its last vector. With the present checks, a lightning block that is one byte short is never tried, so the mistake goes unnoticed. With the new checks, that input is read at `size - 1`, the call returns true, and `EXPECT_FALSE` fails with the byte order, type and length in its message.

I reuse the byte sequences `line`, `bolt`, `flare` and `lasso`, which the byte-order loop already holds, so both byte orders are covered without a second set of data. Each type is cut at two lengths. Four bytes end the stream near the start of the block, and `size - 1` breaks off inside the last field, where a forgotten result is easiest to miss. Trying every possible length would mostly repeat these two situations. Each read gets a new effect, so nothing left by an earlier read can influence the result. The existing 40-byte check stays, because it cuts the lasso at a different place. After the refusal I also check that the type data is still there, since a failed read should not take the effect's block away. I do not compare individual fields, because the subject here is the refusal.

For the missing type, the input has to be sound, otherwise the refusal could come from truncation. I therefore offer a complete lightning block of 56 bytes: five 32-bit values and three vectors. It goes to the effect set to type 9 and to a new effect that was never given a type. Both calls must return false, and `GetTypeData` must still be null afterwards, so that reading does not create a block on its own. Each call needs its own `MemoryStream`, so that the second one also starts at the first byte.

The truncated lasso may request a curve key before it reaches the missing byte. That is harmless if the checks run before `loa::SetInterface(saved)`, while the test's loader is still installed, so they belong inside the loop. The unknown-type checks sit before the `NextFrame` call and use only the effects' type data, so the drawing part of that test should not be affected. Only test code changes, and the readers should already meet these expectations, because the header documents both refusals.

@@ -324,6 +324,17 @@
   effect.SetIntParam(RX3_EFFects::kParamEffectType, 9);
   EXPECT_EQ(effect.GetTypeData(), nullptr);
   EXPECT_EQ(effect.GetIntParam(100), 0);
+  // The block offered is a complete lightning block, so the missing type is the only reason to
+  // refuse it. An effect that never had a type refuses it as well.
+  EffectTypesFile bolt(false);
+  bolt.U32(15).U32(0x11).U32(1).F32(3.0f).F32(0.25f).Vec(1, 1, 1).Vec(2, 2, 2).Vec(3, 3, 3);
+  RX3_EFFects untyped;
+  for (RX3_EFFects* e : {&effect, &untyped}) {
+    MemoryStream stream(bolt.bytes.data(), static_cast<u32>(bolt.bytes.size()));
+    StreamReader reader(&stream, false);
+    EXPECT_FALSE(e->ReadTypeBlock(reader)) << e->GetEffectType();
+    EXPECT_EQ(e->GetTypeData(), nullptr) << e->GetEffectType();
+  }
   // Without a new dynamic-buffer frame the draw would count as done already, and the unchanged
   // build count below would prove nothing.
   m_Renderer->GetDynamicBuffer().NextFrame();
@@ -836,6 +847,28 @@
     MemoryStream shortStream(lasso.bytes.data(), 40);
     StreamReader shortReader(&shortStream, big);
     EXPECT_FALSE(effect.ReadTypeBlock(shortReader));
+
+    // So does a block of any type, whether it ends after four bytes or only its last byte is
+    // missing. Each read has a new effect, so nothing from an earlier read can help it.
+    struct ShortCase {
+      u16 type;
+      EffectTypesFile* file;
+    };
+    const ShortCase shortCases[] = {{RX3_EFFects::kTypeLines, &line},
+                                    {RX3_EFFects::kTypeLightning, &bolt},
+                                    {RX3_EFFects::kTypeFlares, &flare},
+                                    {RX3_EFFects::kTypeLasso, &lasso}};
+    for (const ShortCase& c : shortCases) {
+      const u32 size = static_cast<u32>(c.file->bytes.size());
+      for (u32 length : {4u, size - 1u}) {
+        RX3_EFFects cut;
+        cut.SetEffectType(c.type);
+        MemoryStream cutStream(c.file->bytes.data(), length);
+        StreamReader cutReader(&cutStream, big);
+        EXPECT_FALSE(cut.ReadTypeBlock(cutReader)) << big << "/" << c.type << "/" << length;
+        EXPECT_NE(cut.GetTypeData(), nullptr) << "the block stays with its effect";
+      }
+    }
   }
   loa::SetInterface(saved);
 }
